Whoever adds or edits a menu category has to name one of the fixed colours, even when they do not care which. A client that wants varied colours must work out for itself which ones the business already uses. Let `color` also take the value `auto` when a category is added or changed. The server then gives the category the colour that the fewest other categories of the same business have, and ties go to the earlier colour in the canonical order. Requests that name a colour keep working as they do now.

Today `color_names` builds the accepted values from `models::kAllCategoryColors` and nothing else, so a caller has to send one of the eight colour names: blue, teal, green, amber, orange, rose, violet or slate. `category_input` then parses that name and pairs it with the category's name. At no point can the caller say that any distinct colour will do.

The server is the better place for that choice, because it can read the business's full category list at the moment of the request. A client can only count colours in the list it loaded earlier, and each client would need its own copy of the rule. `models::categories_of` already returns the categories of one business, so the data needed for the choice is one read away and no new query is required.

I want an explicit value, `auto`, and not a fallback for an absent colour. The public contract of these handlers reports a bad `color` to the form, and a forgotten field is more likely a client bug than a wish for a surprise. With a word of its own, the request states what it means, and an absent colour gets the same treatment as before.

`auto` must not become a member of `CategoryColor`. The enumeration lists the stored strings, and a stored `auto` would have to be interpreted by everything that displays a category. I therefore keep the word as a constant local to these handlers, add it to the names that `color_names` returns, and turn it into a real colour before any action runs. The actions and the stored form see only genuine colours.

The rule for the choice is the lowest count among the business's categories, with ties going to the first colour in `kAllCategoryColors`. `std::ranges::min_element` returns the first smallest element, so walking that array gives the tie rule without extra code. It also means that a colour added to the array later becomes a candidate by itself, just as it already becomes an accepted name.

Random choice or a rotation by the number of categories would be shorter, but both are worse. Random choice can repeat a colour while others are unused, and it is awkward to test. Rotation looks only at how many categories there are, so it goes wrong as soon as someone picks a colour by hand or deletes a category. Counting the actual colours handles both situations.

Take a business with two blue categories and one teal one, and a new category sent with `auto`. Under the present lines `auto` is not among the names from `color_names`, so the request is refused with the invalid colour code and nothing is added. Under the new lines the counts are 2 for blue, 1 for teal and 0 for the other six. Green is the first colour with 0, so the new category is green.

Changing a category needs one extra consideration: the category itself must not count. Suppose a business has Drinks in blue and Food in teal, and Food is saved with `auto`. If Food counted, teal would stand at 1 and green would win, so saving Food again would move it back to teal, and it would flip on every save. Without Food, blue stands at 1 and teal at 0, so teal wins and Food keeps its colour. This is why `least_used_color` takes an optional id to leave out, and why `update` passes the id from the route while `store` passes none.

The choice needs a database read, and a read can fail. `category_input` therefore has to return a `Result` instead of a plain `CategoryInput`, and both callers have to check it. They pass a failure to `bootstrap::answer_failure`, which is what they already do when the action fails. Falling back to some default colour after a failed read would hide a real fault behind a successful answer.

A named colour must not pay for this. `category_input` compares the validated text with `auto` first, and only a match leads to the read. Any other value goes through `parse_category_color` and the same `value_or` as before. A request with `rose` gives `CategoryColor::rose` under both the present and the new lines, without an additional query.

The read that picks the colour is separate from the write inside the action. Two categories added at the same moment with `auto` can therefore see the same counts and receive the same colour. I accept that, because several categories may share a colour anyway and the result is only slightly less varied. Closing the gap would mean choosing inside the action's transaction, which changes the interface of the actions for very little gain.

Two boundary cases follow from the rule. A business without categories has a count of 0 for every colour, so its first `auto` category is blue. A business with exactly one category of each colour has a count of 1 everywhere, so the ninth also becomes blue. The array is never empty, so dereferencing the result of `min_element` is safe. The lookup is limited to the workspace's business id, so the colours of another business have no influence.

The word is compared exactly, like the colour names: `Auto` is not in the accepted list and is still refused. The success toasts need no change, since they show only the name of the record that the action returned. I leave the chosen colour out of them, because the page that the user returns to probably shows it in the list.

Tests should pin the stored colour and not just the redirect. For adding, I would cover the empty business, the case with two blue and one teal, and the tie with one category of each colour. For changing, I would save the only teal category twice with `auto` and expect teal both times, then save one of two blue categories and expect green. One further test should fill another business with categories and check that the choice ignores them. Existing tests that send a named colour should pass untouched.

@@ -2,8 +2,9 @@
  * Lists, adds, changes and deletes the menu categories of one business. Each handler requires
  * menu_manage and passes the workspace's business id along with any category id, so a category is
  * always looked up within its own business. store and update share their validation and its
- * conversion into the action's input. Successful writes flash a toast with the category's name and
- * go back to the page they came from.
+ * conversion into the action's input; there a colour sent as "auto" becomes the one that the
+ * fewest other categories of the business have. Successful writes flash a toast with the
+ * category's name and go back to the page they came from.
  */
 #include "app/handlers/categories/categories.hpp"
 
@@ -23,7 +24,10 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bilumo::app::handlers::categories {
@@ -36,11 +40,16 @@
 
 namespace {
 
-// The accepted names are built from the enum's own list, so a colour added to kAllCategoryColors
-// passes validation without a change here.
+// Sent in place of a colour's name to leave the choice to the server. It is no CategoryColor:
+// category_input replaces it by a real colour, so it is never stored.
+constexpr std::string_view kAutomaticColor = "auto";
+
+// What `color` may hold: the name of a colour, or kAutomaticColor. The names are built from the
+// enum's own list, so a colour added to kAllCategoryColors passes validation without a change here.
 std::vector<std::string> color_names() {
     std::vector<std::string> names;
     for (auto color : models::kAllCategoryColors) names.emplace_back(models::to_string(color));
+    names.emplace_back(kAutomaticColor);
     return names;
 }
 
@@ -76,13 +85,50 @@
     return {};
 }
 
+// The colour that the fewest categories of the workspace's business have. Among equals the first
+// in kAllCategoryColors wins, so a business without categories starts with that list's first
+// colour. The category with the id `except` is not counted.
+Result<models::CategoryColor> least_used_color(const http::Context& context,
+                                               std::optional<std::int64_t> except) {
+    const std::int64_t business_id = middleware::workspace_of(context).business.id;
+    auto categories = services::app(context).database.read(
+        [&](bilumo::framework::database::Connection& connection) {
+            return models::categories_of(connection, business_id);
+        });
+    if (!categories) return categories.error();
+
+    auto uses = [&](models::CategoryColor color) {
+        return std::ranges::count_if(*categories, [&](const models::Category& category) {
+            const bool counted = !except || category.id != *except;
+            return counted && category.color == color;
+        });
+    };
+    // min_element gives the first of several smallest, which is the tie rule above.
+    return *std::ranges::min_element(models::kAllCategoryColors, {}, uses);
+}
+
 // The fields are matched to CategoryInput by position, name before colour. Call this only with the
 // outcome of validated_input; with another source, value_or would quietly replace an unknown
 // colour with the default one.
-actions::CategoryInput category_input(const v::Validated& valid) {
-    // The colour passed one_of, so it parses.
-    return {valid.string("name"),
-            models::parse_category_color(valid.string("color")).value_or(models::CategoryColor{})};
+//
+// `category_id` is the category being changed, none for a new one. An automatic colour is chosen
+// without counting that category: otherwise its own colour would look used, and saving it again
+// would change the colour each time. Fails only when the read for an automatic colour fails.
+Result<actions::CategoryInput>
+category_input(const http::Context& context, const v::Validated& valid,
+               std::optional<std::int64_t> category_id = std::nullopt) {
+    const std::string color = valid.string("color");
+    if (color == kAutomaticColor) {
+        // This read is separate from the action's write, so two requests at the same moment may
+        // get the same colour. That is harmless: colours need not be unique.
+        auto chosen = least_used_color(context, category_id);
+        if (!chosen) return chosen.error();
+        return actions::CategoryInput{valid.string("name"), *chosen};
+    }
+    // The colour passed one_of and is not the automatic one, so it parses.
+    return actions::CategoryInput{
+        valid.string("name"),
+        models::parse_category_color(color).value_or(models::CategoryColor{})};
 }
 
 } // namespace
@@ -125,9 +171,10 @@
     auto valid = validated_input(std::move(*input));
     if (!valid) return common::back_with(context, valid.error());
 
+    auto wanted = category_input(context, *valid);
+    if (!wanted) return bootstrap::answer_failure(context, wanted.error());
     auto added = actions::add_category(services::app(context).database,
-                                       middleware::workspace_of(context).business.id,
-                                       category_input(*valid));
+                                       middleware::workspace_of(context).business.id, *wanted);
     if (!added) return bootstrap::answer_failure(context, added.error());
     // The toast uses the name of the record the action returned.
     page::flash(context, "success",
@@ -151,11 +198,15 @@
     auto valid = validated_input(std::move(*input));
     if (!valid) return common::back_with(context, valid.error());
 
+    // The id keeps the category itself out of the count behind an automatic colour.
+    auto wanted = category_input(context, *valid, *id);
+    if (!wanted) return bootstrap::answer_failure(context, wanted.error());
+
     // resolve ran in a read of its own, so the category may be gone by now. The action therefore
     // gets the business id again, and its failure is still handled.
-    auto changed = actions::change_category(services::app(context).database,
-                                            middleware::workspace_of(context).business.id, *id,
-                                            category_input(*valid));
+    auto changed =
+        actions::change_category(services::app(context).database,
+                                 middleware::workspace_of(context).business.id, *id, *wanted);
     if (!changed) return bootstrap::answer_failure(context, changed.error());
     page::flash(context, "success",
                 support::toast::message("menu:categories.saved", {{"name", changed->name}}));
